When the native texture sheet and the emulated one disagree in the compared mode, the log gives only the number of differing texels and the position and values of the first. That does not say how far the damage spreads or what put the wrong texels there, so finding the cause means tracing uploads by hand.

After the existing line, the log should also break the differences down by what last wrote the affected rows: an upload, a reset or a state load. Each entry should give the area affected and, for an upload, its details. Output per check must stay bounded. The existing line and the mismatch counts must not change.

The comparison in r3d_api_tex_check walks both sheets texel by texel, counts the differences in differing and keeps the index of the first in first. It then adds to the two mismatch counters and writes one line with the count, the first position and the two values there. Everything else the walk passes over is thrown away.

That line answers whether the sheets differ, but not why. Two differing texels side by side and two at opposite ends of the sheet read alike apart from the first position. Nothing connects a position with the upload that filled it either, so a developer has to work back from a row number to a header by hand, through every upload that came before the check.

The missing information already passes through apply. After a successful decode, the changed bitmap holds the rows this upload wrote, mip chain included, and the header and the rom flag are at hand. At present the bitmap is only merged into g_rows for the renderers, which loses its link to the upload. If I record a writer for each marked row at that point, the comparison can look it up later.

I keep the record per row and not per texel. A per-texel record would cost several times the sheet's own memory and would need a second copy of the decoder's placement rules, while the bitmap gives rows for free. The price is precision: an upload that covers other columns of the same row can be the last writer of that row without having touched the differing texel. The wording therefore says "in rows last written by", which is exactly what the record knows.

The alternative of keeping a list of recent headers and testing each one's rectangle against the difference looks tempting, but it is weaker. The rectangle in the header describes only level 0, whereas the mip chain lands elsewhere on the page, and a list of limited length forgets old uploads that are still on the sheet. An array of one small row_writer for each of the 2048 compared rows has neither problem.

Uploads are not the only writers. r3d_api_tex_reset clears the upload rows, and r3d_api_tex_resync takes the contents of a source after a state load. If those two left the record alone, a difference after a reset would be blamed on an upload whose texels are long gone. Both therefore stamp all the rows with their own source. In the resync this happens even when source is the sheet itself: the copy is skipped then, but the state load has already written new contents into the sheet, and the caller does pass the live sheet in that way.

Rows that nothing has written since the array was cleared keep the zero value, k_row_untouched, and are reported as last written by nothing. r3d_ntex_reset has to clear the array together with the rest of the state. Otherwise the next run could name uploads of the previous one, and the numbers would mislead as well, because g_stats and its count of sends start again from zero there.

The record serves only the comparison, so note_rows and note_all_rows return at once unless decide() gives k_mode_compared. In the ordinary native mode an upload pays for one extra call and a mode check. In the compared mode it also pays for a pass over 2048 bits, which is small beside a comparison of the whole sheet. The array needs no lock, because uploads, resets, resyncs and checks all belong to the game thread; only the taking of changed rows is allowed from a renderer's thread, and that does not touch it.

For the comparison I go row by row, with a memcmp first, so equal rows are passed over quickly. In a row that differs, I count the texels and find the leftmost and rightmost one, then add them to the entry of that row's writer. Rows are visited in rising order and columns from the left, so the first difference found is the same texel as before, and the total is the same sum. The existing line keeps its text and its arguments, and both counters receive the same values.

The output must stay bounded because a check can run each time either generation moves, and a badly broken sheet could involve hundreds of uploads. A comparison tells at most four writers apart, in the order in which their rows first differ from the top. Texels in rows of any further writer are summed in other_texels and get one closing line. A mismatching check therefore writes at most six lines: the existing one, four entries and the remainder.

Take an upload counted as send 7, of guest data with header 01800000: a 32 x 32 texture at (0, 0) of page 0, level 0 only. Suppose the sheets differ at (3, 5) and (10, 6). Today the log says that they differ in 2 texels, the first at (3, 5), with the two values. With the change the same line is followed by "2 of them within (3, 5)-(10, 6), in rows last written by upload 7: header 01800000, page 0, 32 x 32 at (0, 0), mip mode 1, guest data".

As a second case, suppose five uploads each own one differing texel, in rows 0, 32, 64, 96 and 128. The present code reports 5 texels and the position in row 0. The new code reports that too, then one entry for each of the uploads behind rows 0 to 96, and finally "1 of them in rows with other writers". The entries and the remainder always add up to the total in the first line.

Two writers count as the same when their source and send number agree. All resets share number 0 and so form one entry, which is right, since a later reset overwrites every row of an earlier one. The coordinates in an entry are sheet rows from 0 to 2047, as in the existing line, whereas an upload's own y is given within its page; the page number beside it lets a reader convert one to the other.

A test should run in the compared mode and hand r3d_api_tex_check an emulated sheet altered in known texels. It should pin the unchanged first line and counters, the rectangle and header of the entry for an upload, and the change of writer after a reset and after a resync from the sheet itself. A case with five writers should pin the limit and the remainder, and a check of equal sheets should still log nothing.

@@ -76,6 +76,37 @@
   uint64_t key;
   r3d_hd_desc_t replacement;
 };
+
+// What wrote a row of the native sheet last.
+enum row_source : uint8_t { k_row_untouched, k_row_guest, k_row_rom, k_row_cleared, k_row_resynced };
+
+struct row_writer {
+  uint32_t header;  // an upload's; 0 for the other sources
+  uint32_t send;    // the upload's number in g_stats.sends, from 1; else 0
+  row_source source;
+};
+
+// The differing texels in the rows that one writer wrote last.
+struct writer_difference {
+  row_writer writer;
+  uint32_t texels;
+  uint32_t left, right, top, bottom;  // the rectangle around them, inclusive
+};
+
+// A comparison tells at most this many writers apart, so that a badly
+// broken sheet cannot flood the log.
+constexpr int k_diff_writers_most = 4;
+
+struct sheet_difference {
+  uint32_t texels;
+  size_t first;  // the first differing texel's index, when there is one
+  int writers;
+  writer_difference by_writer[k_diff_writers_most];
+  uint32_t other_texels;  // in the rows of any further writers
+};
+
+// Rows 0-2047; kept in the compared mode only.
+row_writer g_row_writers[k_tex_upload_rows];
 
 // The mode and the sheet are decided and allocated before a renderer's
 // thread starts; the take still reads them atomically.
@@ -166,6 +197,84 @@
   std::fill(std::begin(g_rows), std::end(g_rows), 0xFFFFFFFFu);
 }
 
+// ---- the rows' writers and the comparison ---------------------------------------------------
+
+void note_rows(const uint32_t* changed, const row_writer& writer) {
+  if (decide() != k_mode_compared) return;
+  for (uint32_t row = 0; row < k_tex_upload_rows; row++) {
+    if ((changed[row >> 5] >> (row & 31)) & 1) g_row_writers[row] = writer;
+  }
+}
+
+void note_all_rows(row_source source) {
+  if (decide() != k_mode_compared) return;
+  std::fill(std::begin(g_row_writers), std::end(g_row_writers), row_writer{0, 0, source});
+}
+
+// The entry of the row's last writer, or null when every entry is taken.
+writer_difference* writer_entry(sheet_difference& d, uint32_t row) {
+  const row_writer& writer = g_row_writers[row];
+  for (int i = 0; i < d.writers; i++) {
+    const row_writer& known = d.by_writer[i].writer;
+    if (known.source == writer.source && known.send == writer.send) return &d.by_writer[i];
+  }
+  if (d.writers == k_diff_writers_most) return nullptr;
+  writer_difference& fresh = d.by_writer[d.writers++];
+  fresh = writer_difference{writer, 0, k_tex_width, 0, row, row};
+  return &fresh;
+}
+
+void compare_row(sheet_difference& d, const uint16_t* native, const uint16_t* emulated, uint32_t row) {
+  if (!std::memcmp(native, emulated, k_tex_width * sizeof(uint16_t))) return;
+  uint32_t texels = 0, left = 0, right = 0;
+  for (uint32_t x = 0; x < k_tex_width; x++) {
+    if (native[x] == emulated[x]) continue;
+    if (texels++ == 0) left = x;
+    right = x;
+  }
+  if (!d.texels) d.first = size_t(row) * k_tex_width + left;
+  d.texels += texels;
+  writer_difference* entry = writer_entry(d, row);
+  if (!entry) {
+    d.other_texels += texels;
+    return;
+  }
+  entry->texels += texels;
+  entry->left = std::min(entry->left, left);
+  entry->right = std::max(entry->right, right);
+  entry->bottom = row;
+}
+
+sheet_difference compare_sheets(const uint16_t* native, const uint16_t* emulated) {
+  sheet_difference d{};
+  for (uint32_t row = 0; row < k_tex_upload_rows; row++) {
+    size_t at = size_t(row) * k_tex_width;
+    compare_row(d, native + at, emulated + at, row);
+  }
+  return d;
+}
+
+void report_writers(const sheet_difference& d) {
+  for (int i = 0; i < d.writers; i++) {
+    const writer_difference& e = d.by_writer[i];
+    const row_writer& w = e.writer;
+    if (w.source == k_row_guest || w.source == k_row_rom) {
+      r3d_tex_header_t t = r3d_tex_header_decode(w.header);
+      kt_log_write("[r3d-tex]   %u of them within (%u, %u)-(%u, %u), in rows last written by upload %u: "
+                   "header %08X, page %u, %u x %u at (%u, %u), mip mode %u, %s\n",
+                   e.texels, e.left, e.top, e.right, e.bottom, w.send, w.header, t.page, t.w, t.h, t.x, t.y,
+                   t.mip_mode, w.source == k_row_rom ? "ROM copy" : "guest data");
+      continue;
+    }
+    const char* source = w.source == k_row_cleared    ? "a reset"
+                         : w.source == k_row_resynced ? "a state load"
+                                                      : "nothing";
+    kt_log_write("[r3d-tex]   %u of them within (%u, %u)-(%u, %u), in rows last written by %s\n", e.texels,
+                 e.left, e.top, e.right, e.bottom, source);
+  }
+  if (d.other_texels) kt_log_write("[r3d-tex]   %u of them in rows with other writers\n", d.other_texels);
+}
+
 // ---- uploads --------------------------------------------------------------------------------
 
 void notify_hook(uint32_t header, const uint16_t* sheet) {
@@ -185,6 +294,7 @@
   }
   g_stats.uploads++;
   g_gen++;
+  note_rows(changed, row_writer{header, g_stats.sends, rom ? k_row_rom : k_row_guest});
   if (g_hook) notify_hook(header, sheet);
 }
 
@@ -369,6 +479,7 @@
   r3d_hash_call(k_tag_tex_reset, nullptr, 0);
   if (!on()) return;
   if (uint16_t* sheet = sheet_now()) std::memset(sheet, 0, k_tex_upload_bytes);
+  note_all_rows(k_row_cleared);
   mark_all_rows();
   g_gen++;
 }
@@ -377,6 +488,7 @@
   if (!on() || !source) return;
   uint16_t* sheet = sheet_now();
   if (sheet && sheet != source) std::memcpy(sheet, source, k_tex_upload_bytes);
+  note_all_rows(k_row_resynced);  // the sheet itself was loaded into, too
   mark_all_rows();
   g_gen++;
 }
@@ -389,20 +501,15 @@
   g_checked_emulated_gen = emulated_generation;
   g_checked_gen = g_gen;
   g_stats.checks++;
-  size_t texels = size_t(k_tex_width) * k_tex_upload_rows;
-  size_t first = texels;
-  uint32_t differing = 0;
-  for (size_t i = 0; i < texels; i++) {
-    if (sheet[i] == emulated[i]) continue;
-    if (differing++ == 0) first = i;
-  }
-  if (!differing) return;
+  const sheet_difference d = compare_sheets(sheet, emulated);
+  if (!d.texels) return;
   g_stats.mismatching_checks++;
-  g_stats.mismatching_texels += differing;
+  g_stats.mismatching_texels += d.texels;
   kt_log_write("[r3d-tex] native and emulated sheets differ in %u texels; the first at (%zu, %zu): native %04X, "
                "emulated %04X\n",
-               differing, first % k_tex_width, first / k_tex_width, unsigned(sheet[first]),
-               unsigned(emulated[first]));
+               d.texels, d.first % k_tex_width, d.first / k_tex_width, unsigned(sheet[d.first]),
+               unsigned(emulated[d.first]));
+  report_writers(d);
 }
 
 // ---- the private page -----------------------------------------------------------------------
@@ -495,6 +602,7 @@
   g_provider = nullptr;
   g_provider_user = nullptr;
   std::fill(std::begin(g_res), std::end(g_res), res_entry{});
+  std::fill(std::begin(g_row_writers), std::end(g_row_writers), row_writer{});
   g_checked = false;
   g_checked_emulated_gen = g_checked_gen = 0;
   g_stats = r3d_ntex_stats_t{};
